The solitaire's reactive tests cover each command only in its simplest setting. A plain command follows a single value, and its owner is disposed by hand. The asynchronous command never follows a condition and always outlives its routine, and the check on a destroyed host would pass even if the second run never began. Please cover a command with several sources whose owner goes out of scope, an asynchronous command whose condition changes during a run, and a routine that outlives its command. The models rely on these cases, and a regression there would leave a button wrongly enabled or touch a dead command.

The present tests treat each command in its most convenient form. In ACommandRunsOnlyWhileItsConditionHolds the command follows one source, `state`, and the asynchronous test creates a command, subscribes a three-frame routine and never gives it a condition. Both are sound as far as they go, but the parts most likely to break are the ones where two conditions meet or where one object goes away before another.

The clearest weakness is at the end of the asynchronous test. It calls `command.Execute()` without looking at the result, destroys the host, and then expects `CanExecute` to be true and `ended` to be 1. Suppose that second Execute did nothing at all. `CanExecute` would still be true from the first run and `ended` would still be 1, so both checks would pass without any routine having been destroyed. I want the test to show that a routine is in progress immediately before the host goes, and that none is in progress afterwards.

`IsRunning` on the asynchronous command answers exactly that question. Asserting the return value of Execute would be an alternative, but it only says that the run was accepted. `IsRunning` also lets me state the opposite after the destruction, which is the claim the comment there makes when it says the routine frees the command. I use it after the normal finish as well, so both ways of ending a run are checked by the same property.

The second gap is `Follow` on the asynchronous command. From the header I know that its `Refresh` combines two facts: the routine must not be running, and the condition must hold if there is one. A test without a condition exercises only the first half. If someone later let a change of the source set `CanExecute` directly from the condition, as the plain command rightly does, the current tests would stay green while a command could be started twice.

So the new case changes the condition in the middle of a run. `ready` starts false, so Execute returns false. After `ready = true` Execute succeeds and the routine waits three frames. Then `ready` goes to false and back to true, which fires the source twice. With the correct combination `CanExecute` stays false because the routine is still running; with the faulty shortcut it would become true at that point, and the check would fail.

The same case then covers the opposite order. `ready` goes to false again before I step four frames, which is past the three-frame wait. `ended` becomes 1, so the routine has finished, but `CanExecute` must remain false because the condition does not hold. Only when `ready` becomes true once more does the command become executable. Neither fact is enough by itself, and the test says so in both directions.

The third gap is a command destroyed while its routine is still waiting. The routine belongs to the host, not to the command, so it carries on, and its guard holds a shared flag that the command's destructor clears. The new case puts the command in an inner block, executes it, leaves the block and steps four frames. `ended` has to be 1, because the body still completes. If the guard wrote to the dead command, the test might not fail in an ordinary build, since that would be undefined behaviour; a build with an address sanitizer would probably catch it. I still want the path executed, because today the asynchronous test never reaches it.

For the plain command, I add a case with two sources of different types, an int `cards` and a bool `paused`. The condition is `cards.Value() > 0 && !paused.Value()`. With `cards` at 0 the command is disabled, with 3 it is enabled, and with `paused` true it is disabled again. If `Follow` subscribed only to the first source, `cards = 3` would still work, but `paused = true` would leave `CanExecute` true, and the third check would fail. The existing test with `state` alone cannot tell these apart.

That case also lets the owner go out of scope instead of calling `Dispose` by hand, since the destructor is how a model normally ends its subscriptions. `paused` returns to false before the block closes, so the last value of `CanExecute` is true. Afterwards I set `cards` to 0 and `paused` to true. Either change would make the condition false if its subscription were still alive, so a `CanExecute` that stays true shows that both subscriptions have ended. The order matters: had the block ended with the command disabled, the final check could not distinguish an ended subscription from a live one.

Two small pieces of shared code keep this readable. `Owner` is a local class inside one test, and three tests now need it, so it moves to namespace scope with the same meaning. The lambda that starts a routine on the host would otherwise be written out three times, so I put it in `StartOn`, which returns the command's own `Starter` type. I considered a fixture that owns the host, but the tests for values and lists need no host, and destroying it is itself a step in one of these tests. Explicit creation and destruction stay clearer.

The comment above the tests lists the public interface they go through and speaks of one asynchronous command. Once `Follow` and `IsRunning` are part of what is checked and several tests use a host, that comment has to say so. I also name `SubscribePairwise` there, because the first test already uses it. Each new test that creates a host destroys it at the end, so none of them leaves a live object for a later test in the same process.

Nothing in the production code needs to change, and every existing expectation remains. The frame counts reuse the arithmetic that the asynchronous test already relies on: two frames leave a three-frame wait unfinished and four are past it. I therefore step four frames wherever a run has to be complete, and I avoid asserting the exact frame on which it ends, because that is the scheduler's concern and not the command's.

@@ -13,8 +13,12 @@
 
 // Each test builds its own small model, subscribes callbacks that record into local vectors or
 // counters, changes the model and compares what was recorded. The checks go through the public
-// interface alone: Subscribe, Execute, CanExecute, Count and Dispose. The asynchronous command
-// also needs a live host object, because its routine advances with the stepped frames.
+// interface alone: Subscribe, SubscribePairwise, Follow, Execute, CanExecute, IsRunning, Count and
+// Dispose. The asynchronous commands also need a live host object, because their routines advance
+// with the stepped frames.
+
+struct Owner : DisposableEntity {};
+
 TEST(ReactiveTest, AValueTellsItsCurrentValueAtOnceAndThenEachChange) {
     ReactiveProperty<int> value{3};
     std::vector<int> seen;
@@ -45,7 +49,6 @@
 }
 
 TEST(ReactiveTest, ACommandRunsOnlyWhileItsConditionHolds) {
-    class Owner : public DisposableEntity {};
     Owner owner;
     ReactiveProperty<int> state{0};
     ReactiveCommand command;
@@ -72,6 +75,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ReactiveTest, ACommandFollowsSeveralSourcesUntilItsOwnerGoes) {
+    ReactiveProperty<int> cards{0};
+    ReactiveProperty<bool> paused{false};
+    ReactiveCommand command;
+    {
+        Owner owner;
+        command.Follow(
+            owner, [&cards, &paused] { return cards.Value() > 0 && !paused.Value(); }, cards, paused);
+        EXPECT_FALSE(command.CanExecute.Value());
+        cards = 3;
+        EXPECT_TRUE(command.CanExecute.Value());
+        paused = true;
+        EXPECT_FALSE(command.CanExecute.Value());
+        paused = false;
+    }
+    // Either change would disable the command if its subscription had outlived the owner.
+    cards = 0;
+    paused = true;
+    EXPECT_TRUE(command.CanExecute.Value());
+}
+
 struct RoutineHost : engine::Behaviour {};
 
 engine::Routine WaitFrames(int frames, int& ended) {
@@ -80,10 +104,13 @@
     ++ended;
 }
 
+AsyncReactiveCommand::Starter StartOn(RoutineHost* host) {
+    return [host](engine::Routine routine) { engine::routines::Start(host, std::move(routine)); };
+}
+
 TEST(ReactiveTest, AnAsynchronousCommandIsDisabledWhileItsRoutineRuns) {
     auto* host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
-    AsyncReactiveCommand command(
-        [host](engine::Routine routine) { engine::routines::Start(host, std::move(routine)); });
+    AsyncReactiveCommand command(StartOn(host));
     int ended = 0;
     command.Subscribe([&ended] { return WaitFrames(3, ended); });
     EXPECT_TRUE(command.Execute());
@@ -94,14 +121,57 @@
     // Two frames leave the three-frame wait unfinished; four in all are past it.
     engine::Runtime::StepFrames(2);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(command.IsRunning());
     EXPECT_TRUE(command.CanExecute.Value());
 
     // A routine that ends unrun with its owner frees the command too.
     command.Execute();
+    EXPECT_TRUE(command.IsRunning());
     // Destroying the host ends the routine before it reaches ++ended, so the count stays at 1.
     engine::DestroyImmediate(host->gameObject());
+    EXPECT_FALSE(command.IsRunning());
     EXPECT_TRUE(command.CanExecute.Value());
     EXPECT_EQ(ended, 1);
+}
+
+TEST(ReactiveTest, AnAsynchronousCommandAlsoFollowsItsCondition) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
+    Owner owner;
+    ReactiveProperty<bool> ready{false};
+    AsyncReactiveCommand command(StartOn(host));
+    int ended = 0;
+    command.Subscribe([&ended] { return WaitFrames(3, ended); });
+    command.Follow(
+        owner, [&ready] { return ready.Value(); }, ready);
+    EXPECT_FALSE(command.Execute());
+    ready = true;
+    EXPECT_TRUE(command.Execute());
+    // The condition turning true again does not enable the command while the routine runs.
+    ready = false;
+    ready = true;
+    EXPECT_FALSE(command.CanExecute.Value());
+    // Nor does the end of the routine while the condition is false.
+    ready = false;
+    engine::Runtime::StepFrames(4);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(command.CanExecute.Value());
+    ready = true;
+    EXPECT_TRUE(command.CanExecute.Value());
+    engine::DestroyImmediate(host->gameObject());
+}
+
+TEST(ReactiveTest, ARoutineOutlivingItsCommandRunsToItsEnd) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
+    int ended = 0;
+    {
+        AsyncReactiveCommand command(StartOn(host));
+        command.Subscribe([&ended] { return WaitFrames(3, ended); });
+        EXPECT_TRUE(command.Execute());
+    }
+    // The host still runs the routine, which must leave the destroyed command alone as it ends.
+    engine::Runtime::StepFrames(4);
+    EXPECT_EQ(ended, 1);
+    engine::DestroyImmediate(host->gameObject());
 }
 
 TEST(ReactiveTest, AListTellsItsCount) {
